A sequence keeps the timing it had when it was created, even if one of its actions is given a different duration before the sequence is started. Starting it should follow the current durations, so that boundaries and total length match. A duration set on the sequence itself must survive while its actions' durations are unchanged.

At present create works out _starts and the total passed to initWithDuration once, from the durations the actions have at that moment. startWithTarget only resets _current and _currentStarted on top of the base call, so it never looks at those durations again. Yet FiniteTimeAction has a public setDuration, so an action retained by the sequence can change length between creation and a start. Take actions of 1 s and 2 s: _starts holds 0 and 1, and the duration is 3. If the first action is then set to 2 s, the next start still works with 0, 1 and 3, although the second action should begin at 2 and the whole should last 4.

The natural moment to catch up is startWithTarget, because no action of the new run has been started yet. Recomputing while the sequence runs would move boundaries under an action in progress, so a change made mid-run waits for the next start. Simply resetting the duration to the sum on every start would be shorter, but it would overwrite a value that someone set on the sequence with setDuration. I therefore call initWithDuration again only when a boundary has really moved.

Detecting that needs one more number. If only the last action changes, say from 2 s to 3 s, the start times 0 and 1 remain correct and comparing them reveals nothing. So create also stores the end of the last action, giving 0, 1 and 3 for the example. On start, the running sum is compared with each stored boundary after the first, which is always 0. With the first action at 2 s the boundaries become 0, 2 and 4, and the duration becomes 4. Exact comparison of doubles is safe here, since unchanged durations are added in the same order and give the same sums.

Tests should pin down a changed first action, a changed last action, and a sequence whose own duration was set while its actions stayed as they were. A composite that wraps a sequence may keep its own copy of the old length, which still has to be checked. The loop in startWithTarget writes into existing elements, so restarting does not make _starts allocate.

@@ -42,13 +42,16 @@
     auto* sequence = new Sequence();
     sequence->initWithDuration(static_cast<float>(total));
     sequence->_actions = actions;
-    sequence->_starts.reserve(actions.size());
+    sequence->_starts.reserve(actions.size() + 1);
     double start = 0;
     for (FiniteTimeAction* action : actions) {
         action->retain();
         sequence->_starts.push_back(start);
         start += action->getDuration();
     }
+    // One entry more than there are actions: the end of the last one, so that startWithTarget
+    // notices when only its duration has changed.
+    sequence->_starts.push_back(start);
     return autoreleased(sequence);
 }
 
@@ -57,6 +60,18 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // An action may have been given another duration since the start times were worked out. The
+    // sequence's own duration is replaced only then, so one set with setDuration stays otherwise.
+    double end = 0;
+    bool retimed = false;
+    for (size_t i = 0; i < _actions.size(); ++i) {
+        end += _actions[i]->getDuration();
+        if (_starts[i + 1] != end) {
+            _starts[i + 1] = end;
+            retimed = true;
+        }
+    }
+    if (retimed) initWithDuration(static_cast<float>(end));
     ActionInterval::startWithTarget(target);
     _current = 0;
     _currentStarted = false;
